The guard placement test does more work than its small fixed tables need. Its literal copy of the table builds string objects before any test runs, even when the run selects other tests. The check against the point table goes through every placement again for each point and discards most of them. That same search lets a placement with an unknown point number, or a point with no placements, pass unnoticed. Please make the test cheap to load and run, keep the present checks, and have it fail when a point lacks its above and below rows.

The expected table kExpected is a namespace-scope array of PlacementRow, and four fields of that struct are std::string: markFeet, offsetFeet, labelRu and labelEn. With one row for each of the eight placements, that makes 32 string objects. The array is plain const, so these objects are normally constructed during dynamic initialization, before main, and destroyed again at exit. This happens whether or not the selected tests ever read the table.

Some of those constructions probably reach the allocator. The Russian label of the first row, "Точка 1 (над точкой)", takes 34 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds. The English labels and the feet texts are short enough to stay inside the object, but they are still copied from literals that already sit in the binary. None of this copying gives the test anything, because the table is never modified.

The comment above the struct gives the reason for std::string: the comparisons must look at characters and not at pointers. That reason is sound, because the real table stores const char* fields, and comparing two of those with EXPECT_EQ would compare addresses. However, std::string_view meets the same need. Its operator== compares characters and accepts a const char* on the other side, so an EXPECT_EQ between a const char* field of the real table and a text of PlacementRow keeps its meaning.

With views in place, PlacementRow becomes a literal type, since its other members are an enum, an int, a bool and doubles. kExpected can therefore be constexpr, which guarantees that the compiler builds the whole array and that nothing runs at startup or at exit. Lifetime is not a concern, because each view refers to a string literal and literals live for the whole program. The headers already use an inline constexpr variable, so the project is on C++17 or later and std::string_view is available.

The second cost is in PointInfosMatchTheirPlacements. For each point the test loops over all of dmGuardPlacements() and skips the rows whose point number differs. Four points times eight placements gives 32 visits, and 24 of them end in continue. Each of the eight matches then builds two std::string temporaries, one for markFeet and one for powerPlayOffsetFeet, only to compare them with a const char*.

The search is unnecessary because the order of the table is fixed. dmGuardPlacements() is documented as being in index order, and DmGuardPlacement alternates above and below for points 1 to 4. The placements of the point at position i are therefore rows 2 * i and 2 * i + 1, and the test can read those two directly. Take point 2, at i = 1. Today the inner loop visits eight rows, drops six and compares point2Above and point2Below with 1.981 m. With direct access it reads rows 2 and 3 and makes the same comparisons.

The search also has a weakness as a check. A row is compared only when its point number matches, so a row that matches no point is skipped in each of the four passes. Suppose a placement carried point 5 by mistake: the present loop would say nothing about it. In the same way, a point with no placements would simply run no distance comparisons. When rows are read by position, I can state the expectation instead of filtering on it: p.point must equal the point's own number. The row with point 5 then fails at that check.

The header comment of the test says that every point has one row above and one below it, and the pair loop is the natural place to pin this. The first row of each pair must have above set and the second must not, which is the comparison of p.above with row == 2 * i. Reading by position needs a guard, because a shorter placement table would send the loop past its end. An ASSERT_EQ of all.size() against 2 * points.size() ends the test before that can happen, and it also catches extra rows that the loop would not reach.

I considered two alternatives. One is to walk the placements once and index the points with p.point - 1. That is equally cheap, but it needs a range check on every row and a separate count to notice a point without placements. The other is to keep const char* in PlacementRow and use EXPECT_STREQ. That also avoids allocation, but it changes each text check, and a later EXPECT_EQ on such a field would silently compare pointers. The view type keeps the protection that the comment asks for.

Failure output needs some care too. The present trace gives only i, so a failing distance does not say whether the above or the below row is wrong. A second SCOPED_TRACE in the inner loop would format a message on every iteration, even when all is well. Streaming row into the expectations costs nothing until one of them fails, so I prefer that. The trace on i stays as it is.

The present expectations on the points and their distances stay, including point numbers that count from 1 and the two metre and two feet comparisons. The new ones follow from the enum order and from the documented contents of the two tables, so they should hold for the program as it stands. The gain in time is modest, since the tables are tiny. Even so, the startup work disappears for every run of the binary that contains this test, and the loop becomes both shorter in work and stricter. The comments about std::string and about how the rows meet the point table have to change along with the code.

@@ -1,33 +1,34 @@
 /*
  * Pins the fixed table of guard placements, in which every point has one row above and one below
- * it. The rows are compared with a literal copy in index order, then with the separate table of
- * points, which repeats the same distances. The order matters because an index is turned back into
- * a placement, and an index outside the table gives point2Below.
+ * it. The rows are compared with a literal copy in index order, then in pairs with the separate
+ * table of points, which repeats the same distances. The order matters because an index is turned
+ * back into a placement, and an index outside the table gives point2Below.
  */
 #include "models/dm_guard_placement.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace brumora {
 namespace {
 
-// The texts are std::string so that the comparisons below look at characters and not at pointers.
+// The texts are std::string_view so that the comparisons below look at characters and not at
+// pointers, while the rows stay literals that need no construction at startup.
 struct PlacementRow {
   DmGuardPlacement value;
   int point;
   bool above;
   double markMeters;
-  std::string markFeet;
+  std::string_view markFeet;
   double offsetMeters;
-  std::string offsetFeet;
-  std::string labelRu;
-  std::string labelEn;
+  std::string_view offsetFeet;
+  std::string_view labelRu;
+  std::string_view labelEn;
 };
 
 // The whole table, in index order.
-const PlacementRow kExpected[] = {
+constexpr PlacementRow kExpected[] = {
     {DmGuardPlacement::point1Above, 1, true, 1.372, "4' 6\"", 1.12, "3' 8\"",
      "Точка 1 (над точкой)", "Point 1 (Above)"},
     {DmGuardPlacement::point1Below, 1, false, 1.372, "4' 6\"", 1.12, "3' 8\"",
@@ -76,18 +77,25 @@
 
 TEST(DmGuardPlacementTest, PointInfosMatchTheirPlacements) {
   const auto& points = dmPointInfos();
+  const auto& all = dmGuardPlacements();
+  // The loop reads two placements for each point, so any other length has to end the test here.
+  ASSERT_EQ(all.size(), 2 * points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
+    const DmPointInfo& want = points[i];
     // Points count from 1 while the array counts from 0.
-    EXPECT_EQ(points[i].point, static_cast<int>(i) + 1);
-    for (const DmGuardPlacementInfo& p : dmGuardPlacements()) {
-      // Above and below share the distances of their point, so point 2, at i = 1, is compared with
-      // both point2Above and point2Below, each at 1.981 m.
-      if (p.point != points[i].point) continue;
-      EXPECT_DOUBLE_EQ(p.markMeters, points[i].markMeters);
-      EXPECT_EQ(std::string(p.markFeet), points[i].markFeet);
-      EXPECT_DOUBLE_EQ(p.powerPlayOffsetMeters, points[i].powerPlayOffsetMeters);
-      EXPECT_EQ(std::string(p.powerPlayOffsetFeet), points[i].powerPlayOffsetFeet);
+    EXPECT_EQ(want.point, static_cast<int>(i) + 1);
+    // Above and below share the distances of their point, so point 2, at i = 1, is compared with
+    // rows 2 and 3, which are point2Above and point2Below, each at 1.981 m.
+    for (std::size_t row = 2 * i; row < 2 * i + 2; ++row) {
+      const DmGuardPlacementInfo& p = all[row];
+      EXPECT_EQ(p.point, want.point) << row;
+      // The row above the point comes first in each pair.
+      EXPECT_EQ(p.above, row == 2 * i) << row;
+      EXPECT_DOUBLE_EQ(p.markMeters, want.markMeters) << row;
+      EXPECT_EQ(std::string_view(p.markFeet), want.markFeet) << row;
+      EXPECT_DOUBLE_EQ(p.powerPlayOffsetMeters, want.powerPlayOffsetMeters) << row;
+      EXPECT_EQ(std::string_view(p.powerPlayOffsetFeet), want.powerPlayOffsetFeet) << row;
     }
   }
 }
